The typed-answer tests correct each try the way Enter does. The check command follows a different rule when an answer spans several boxes: it judges the answer as it stands, with an empty box counting as an empty part, while Enter waits for every box. No test here asks for a correction that way, so a regression in that path would pass unnoticed. Please cover the check command for a single box, for two filled boxes, and for two boxes with the second left empty. Also make clear that the existing empty-box test is about Enter.

The gap starts in the fixture's check helper. It puts the typed text into one box and then calls correcao.CorrigeRespostas() with no argument. CorrigeRespostas takes a bool named checagem that defaults to false, and false stands for Enter. Every test that goes through the helper therefore asks for a correction as Enter does, and the check command's path is never exercised by it.

The difference matters for answers spread over several boxes. By the engine's contract, the check command judges such an answer as it stands and takes an empty box as an empty part, while Enter waits until every box is filled. AnEmptyBoxStopsTheCorrectionQuietly fixes the Enter half of that rule: with a blank in the second box, nothing is logged and the first box keeps "went". Nothing in that test says that the result depends on who asks, so a reader could take it for the rule in general.

The smallest useful step is to let the helper say who asks. I give check a third parameter, checagem, with the same name and the same default as the engine's own, and pass it on. Calls with two arguments still reach CorrigeRespostas with false, so what they test does not move. Calling correcao.CorrigeRespostas(true) directly in each new test would also work, but each of those tests would then repeat the setText that the helper already does, and the choice would be less visible at the call.

I considered turning the existing tests into parameterised ones that run once per command. That would suit the cases where both commands agree, but the empty box is exactly the case where they do not, and its expectations would have to branch on the parameter. Separate tests with their own names tell more when one of them fails.

The first new test uses one box with the key "basketball". The rule about empty parts concerns answers over several boxes, so here the check command should give what Enter gives. Typing "baskitbaal" has two wrong letters in ten, which logs "Wrong:basketball:0:0:8", marks the text as "bask#tba#l" and leaves the box open with "1" in its status row. The right text then logs "Right:basketball:0:1:8" and closes the box with result 1. This guards against the flag accidentally making a first try final.

The second test fills both boxes, "went" and "home", and asks through the check command. With no part empty, the answer is simply right: the log holds "Right:went___home:0:0:8", both boxes get result 0, and the word is struck out once for the answer. If the flag ever made the engine judge each box on its own, the log or the RiscaPalavraBM call would show it.

The third test is the one that separates the two commands. The first box holds "went" and the second is empty. Through the present helper the request goes out as Enter's, the correction waits, and the log stays empty. With checagem true the same texts are judged: four of the eight characters of the joined key are missing, which is far off, so the log holds "Wrong:went___home:0:0:2.4", where 2.4 is 30 % of the 8 points. The message shows the key as "went...home", the first box's status is "0", and column 2 of its row keeps "went".

That test then fills both boxes with the key and asks again by the check command. The copy is recorded as "Right:went___home:0:1:2.4", the Copiou column is true, and both boxes are closed. This second step matters because an answer judged with an empty part must still leave the student a way to finish it. I set both texts again before the copy and make no claim about what the first box shows in between, because its part was already right and I do not want to pin down how such a part is displayed.

I leave two situations out on purpose: an answer whose every box is empty, and an answer whose first box is the empty one. What the engine does there probably depends on how it looks for the first uncorrected answer, and that would have to be checked before a test states it. Expecting only what the contract and the established scoring support keeps these tests from freezing a guess.

The existing empty-box test keeps its checks. I reword its comment so that it names Enter as the one that waits, and I add that the second box stays uncorrected too, since the test so far looks only at the first. The engine needs no change: these tests describe how it is meant to behave now, and each of them should pass against it as it is.

@@ -190,10 +190,12 @@
     // The box is filled, but CorrigeRespostas is not told which one to judge. When an earlier box
     // is still open after its try, the test must empty it first, or the check may not reach this
     // one.
-    void check(ConteudoResposta* c, const QString& typed)
+    // `checagem` tells who asks: false is the Enter key, which waits for every box of an answer,
+    // true the check command, which judges the answer as it stands.
+    void check(ConteudoResposta* c, const QString& typed, bool checagem = false)
     {
         c->setText(typed);
-        correcao.CorrigeRespostas();
+        correcao.CorrigeRespostas(checagem);
     }
     // Rows stand for boxes. Column 1 is "1" after a partly right try, "0" once the key has been
     // shown, and empty after a right first try; column 2 holds the typed text, 3 the key and 8 the
@@ -398,6 +400,25 @@
     EXPECT_FALSE(studentAnswer(1, "Copiou").toBool());
 }
 
+TEST_F(EscritaFixture, TheCheckCommandJudgesASingleBoxAsEnterDoes)
+{
+    section("EX");
+    exercise();
+    open();
+    ConteudoResposta* c = box(1, 1, {"basketball"});
+    check(c, "baskitbaal", true);
+    // Two wrong letters in ten: partly right, and the box stays open for the second try.
+    EXPECT_EQ(correcao.log, QStringList{"Wrong:basketball:0:0:8"});
+    EXPECT_EQ(c->Text(), "bask#tba#l");
+    EXPECT_EQ(status(1, 1), "1");
+    EXPECT_FALSE(c->Corrigido());
+
+    check(c, "basketball", true);
+    EXPECT_EQ(correcao.log.last(), "Right:basketball:0:1:8");
+    EXPECT_EQ(c->ResultadoCorrecao(), 1);
+    EXPECT_TRUE(c->Corrigido());
+}
+
 // The formatted explanation says what its text says, when it lists other kinds than the last one
 // and when it lists the same ones again.
 TEST_F(EscritaFixture, EachExplanationIsFormattedFromItsOwnErrorKinds)
@@ -674,6 +695,16 @@
     EXPECT_EQ(first->ResultadoCorrecao(), 0);
     EXPECT_EQ(second->ResultadoCorrecao(), 0);
     // The word is struck out once for answer 1, not once for each of its boxes.
+    EXPECT_EQ(player.calls.filter("RiscaPalavraBM"), QStringList{"RiscaPalavraBM 1"});
+}
+
+TEST_F(VariasLacunas, TheCheckCommandClosesFilledBoxesAsEnterDoes)
+{
+    first->setText("went");
+    check(second, "home", true);
+    EXPECT_EQ(correcao.log, QStringList{"Right:went___home:0:0:8"});
+    EXPECT_EQ(first->ResultadoCorrecao(), 0);
+    EXPECT_EQ(second->ResultadoCorrecao(), 0);
     EXPECT_EQ(player.calls.filter("RiscaPalavraBM"), QStringList{"RiscaPalavraBM 1"});
 }
 
@@ -715,12 +746,13 @@
 
 TEST_F(VariasLacunas, AnEmptyBoxStopsTheCorrectionQuietly)
 {
-    // A blank is no answer either.
+    // Asked by Enter, the answer waits until both boxes are filled, and a blank does not fill one.
     second->setText(" ");
     check(first, "went");
     EXPECT_TRUE(correcao.log.isEmpty());
     EXPECT_EQ(first->Text(), "went");
     EXPECT_FALSE(first->Corrigido());
+    EXPECT_FALSE(second->Corrigido());
     EXPECT_TRUE(status(1, 1).isEmpty());
 }
 
@@ -744,6 +776,25 @@
     EXPECT_EQ(correcao.log.last(), "Right:went___home:0:1:2.4");
     EXPECT_TRUE(studentAnswer(1, "Copiou").toBool());
     EXPECT_EQ(first->ResultadoCorrecao(), 1);
+}
+
+TEST_F(VariasLacunas, TheCheckCommandJudgesAnEmptyBoxAsAnEmptyPart)
+{
+    second->setText("");
+    check(first, "went", true);
+    // Four of the eight characters of the joined key are missing: far off, 30 % of the 8 points.
+    EXPECT_EQ(correcao.log, QStringList{"Wrong:went___home:0:0:2.4"});
+    EXPECT_EQ(player.messages, QStringList{"Not quite. Type it:\n=> #went...home"});
+    EXPECT_EQ(status(1, 1), "0");
+    EXPECT_EQ(status(2, 1), "went");
+
+    // The answer can still be finished by copying the key into both boxes.
+    first->setText("went");
+    check(second, "home", true);
+    EXPECT_EQ(correcao.log.last(), "Right:went___home:0:1:2.4");
+    EXPECT_TRUE(studentAnswer(1, "Copiou").toBool());
+    EXPECT_TRUE(first->Corrigido());
+    EXPECT_TRUE(second->Corrigido());
 }
 
 // ---- The key when the student leaves ---------------------------------------------------------
